When `live` cannot start its window, stderr says only that a display is needed or that no OpenGL 3.3 window can be opened. The cause GLFW knows is lost, so an unset DISPLAY looks like a refused connection, and an old driver like a broken one. Follow each of these two messages with GLFW's reason, when it has one. Keep the present messages and the exit status.

`runLive` has two places where GLFW can refuse. If `glfwInit` returns false, it prints "live needs a display" with a hint to try 'render' or 'run'. If `glfwCreateWindow` returns null, it calls `glfwTerminate` and prints "cannot open an OpenGL 3.3 window on this display". Both return `kExitSetup`. In neither case does the code ask GLFW what happened, although GLFW keeps an error code and a description for exactly this purpose. The fixed sentences tell the user what the sandbox needs, but not what to repair.

I want a second line on stderr, after the existing one. The existing sentences stay word for word, because scripts or tests may match them and because the hint about 'render' and 'run' is still right. One small helper, `tellSetupFailure`, prints both lines, so the two failures read alike. GLFW's descriptions can be terse, so I put a short phrase chosen from the error code in front of the description. Suppose window creation fails with `GLFW_VERSION_UNAVAILABLE` and the description "GLX: Failed to create context". Today the user sees only the sentence about the OpenGL 3.3 window. With the new lines, that sentence is followed by "keyvane-sandbox: the OpenGL version is not available (GLX: Failed to create context)". Similarly, a `glfwInit` failure with `GLFW_PLATFORM_ERROR` gains "keyvane-sandbox: the window system failed (...)", with GLFW's description in the parentheses.

The alternative is an error callback, in the manner of the key and mouse callbacks. GLFW passes no user pointer to that callback, so it would need a global to reach `err`. It would also have to be unregistered before the other threads start, since GLFW calls it on whichever thread meets the error. `glfwGetError` needs neither: it returns the calling thread's last error, and both failures happen on the thread that runs `runLive`. It does require GLFW 3.3 or later, which I expect the build to have, but that still has to be checked.

Order matters in the window case. The description belongs to GLFW and is only good until the next error or until the library terminates, so the report has to come before `glfwTerminate`. After a failed `glfwInit` there is nothing to terminate, and `glfwGetError` may be called without an initialised library. If GLFW holds no error, the helper prints the first line alone, as today. A code outside the four I name gets the general phrase "GLFW failed", still with its description. If the description pointer is null, the text says "no description", because streaming a null `const char*` is undefined.

A test can run `live` with DISPLAY and WAYLAND_DISPLAY unset on Linux. It should pin down that the first line is unchanged, that a further line with the program's prefix follows it, and that the status is `kExitSetup`. It should not match GLFW's own wording, which can vary between GLFW releases. The window failure is harder to provoke on demand, so that path probably needs a manual check on a display without OpenGL 3.3.

@@ -211,6 +211,33 @@
     glfwMakeContextCurrent(nullptr);
 }
 
+// What kind of failure a GLFW error code stands for; GLFW's own description can be terse.
+const char* glfwErrorKind(int code) {
+    switch (code) {
+        case GLFW_API_UNAVAILABLE:
+            return "OpenGL is not available";
+        case GLFW_VERSION_UNAVAILABLE:
+            return "the OpenGL version is not available";
+        case GLFW_FORMAT_UNAVAILABLE:
+            return "no pixel format fits";
+        case GLFW_PLATFORM_ERROR:
+            return "the window system failed";
+        default:
+            return "GLFW failed";
+    }
+}
+
+// Tells that the window could not be set up: the message, then GLFW's reason on a line of its own
+// when it has one. Called before glfwTerminate, which frees the reason's text.
+void tellSetupFailure(std::ostream& err, const char* message) {
+    err << "keyvane-sandbox: " << message << '\n';
+    const char* description = nullptr;
+    const int code = glfwGetError(&description);
+    if (code == GLFW_NO_ERROR) return;
+    err << "keyvane-sandbox: " << glfwErrorKind(code) << " (" << (description ? description : "no description")
+        << ")\n";
+}
+
 double displayRefreshHz() {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
@@ -256,7 +283,7 @@
         return kExitSetup;
     }
     if (!glfwInit()) {
-        err << "keyvane-sandbox: live needs a display (no window system found; try 'render' or 'run')\n";
+        tellSetupFailure(err, "live needs a display (no window system found; try 'render' or 'run')");
         return kExitSetup;
     }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -265,8 +292,8 @@
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     GLFWwindow* window = glfwCreateWindow(options.screen.width, options.screen.height, kWindowTitle, nullptr, nullptr);
     if (!window) {
+        tellSetupFailure(err, "cannot open an OpenGL 3.3 window on this display");
         glfwTerminate();
-        err << "keyvane-sandbox: cannot open an OpenGL 3.3 window on this display\n";
         return kExitSetup;
     }
     keepMesaLoadedToTheEnd();
